The tests of the command line check `--help` for `diff` and `report` only, and check that `kestrane help` mentions `diff`. Any other command could lose its help, or drop out of the list, without a test failing. The tests should cover the whole set of commands. `kestrane help` must name each command, and each command's `--help` must end with the success status and mention the options that all commands share: `--help`, `--json` and `--language`. A command added later should be covered without anyone having to remember to add a case for it.

The help cases in `exitStatus_data` are tied to one command. The row "help" runs `diff --help` and looks for "Exit status", and the row "the commands" runs `help` and looks for "diff". On the side of the real program, the "help" row in `report_data` looks for "--technician", which is an option of `report` itself. None of these three rows says anything about the options that commands have in common, or about the other names in the list.

That matters because the command-line header makes a promise about the whole set. It says that every command has `--help`, and that every command's parser shares `--help`, `--json` and `--language`. It also declares `cli::commands()`, which returns every command in the order in which the help lists them. So the expected set already exists as data, and the tests can be driven from it. I prefer that to writing out the names by hand, because a handwritten list goes stale as soon as somebody registers another command.

For the list itself, I add a loop after the row "the commands". It makes one row per entry of `cli::commands()`, each running `help` and expecting that entry's name on standard output. These rows have the same four columns as their neighbours, so `exitStatus` can run them as it is. The existing row stays, since it names a concrete command that must be there even if `cli::commands()` came back empty. The check is a plain substring search, so a name that also occurs inside another word of the help could hide a missing entry. A stricter match would depend on the layout of the list, which I do not want to fix in a test.

For the help of each command, I add a separate data-driven test, `commandHelp`. More rows in `exitStatus_data` would also work, but a row there holds just one expected part of standard output, and I want three option names checked against the same text. A test of its own runs the command once and loops over the options. It passes `--language en`, so the machine's locale plays no part, and it prints the whole help text when an option is missing. None of these runs names a controller, so they also pin down that help is available without `--demo` or `--port`.

The command `report` is the edge case. Its drawing part is registered by the program, and the header says that without this registration `report` says it cannot run. In process, `report --help` would therefore probably not end with `cli::Done`, so `commandHelp_data` leaves it out. The gap is closed in `report_data`, where the real binary runs: a loop adds one row for each shared option, next to the row for "--technician". The list rows do include `report`, because printing its name does not run it.

Two examples show the difference. Suppose `detect` disappears from the text that `help` prints while staying in `cli::commands()`. The row "the commands" still finds "diff" and passes, but the new row "the commands name detect" fails. Suppose instead that `restore --help` stops mentioning `--json`. The row "help" runs `diff --help` and still passes, whereas the `restore` row of `commandHelp` fails on that option.

I keep the expectations to what the header states. The test does not compare the wording of a summary or the order of the options, and it does not demand an empty standard error, because nothing I rely on promises that for help. The exit status and the three option names are enough to show that a command goes through the shared parser and prints its help where a person expects it.

Nothing outside the tests has to change. `cli::commands()` and `cli::Command` are already declared in the command-line header, and `QTest::addRow` is part of Qt Test, which the tests use already. The cost is three more short runs of the binary for `report`, each of which prints help and exits. That seems acceptable, as it is the one place where the registered command can be exercised.

@@ -23,6 +23,8 @@
     void initTestCase();
     void exitStatus_data();
     void exitStatus();
+    void commandHelp_data();
+    void commandHelp();
     void withTheController_data();
     void withTheController();
     void jsonOutput();
@@ -94,6 +96,10 @@
     QTest::newRow("help") << QStringList{"diff", "--help"} << int(cli::Done) << "Exit status" << "";
     QTest::newRow("no such command") << QStringList{"frobnicate"} << int(cli::Usage) << "" << "diff";
     QTest::newRow("the commands") << QStringList{"help"} << int(cli::Done) << "diff" << "";
+    // The list names every command, report included: naming it does not run it.
+    for (const cli::Command &command : cli::commands())
+        QTest::addRow("the commands name %s", command.name)
+            << QStringList{"help"} << int(cli::Done) << QString::fromLatin1(command.name) << "";
 }
 
 void TestCli::exitStatus()
@@ -115,6 +121,32 @@
     // A row run with "zh" may install the Chinese translator, and this removes it before the next
     // row.
     installChineseTranslator(false);
+}
+
+void TestCli::commandHelp_data()
+{
+    QTest::addColumn<QString>("name");
+    // The rows come from the command table, so a new command is covered without a new row.
+    for (const cli::Command &command : cli::commands()) {
+        // Only the real program registers report, so report_data checks its help.
+        if (qstrcmp(command.name, "report") == 0)
+            continue;
+        QTest::newRow(command.name) << QString::fromLatin1(command.name);
+    }
+}
+
+void TestCli::commandHelp()
+{
+    QFETCH(QString, name);
+    QString outText, errText;
+    QTextStream outStream(&outText), errStream(&errText);
+    // No controller and no file is named: the help must not ask for one.
+    const QStringList arguments{"kestrane", name, "--help", "--language", "en"};
+    const int status = cli::run(arguments, outStream, errStream);
+    QVERIFY2(status == int(cli::Done), qPrintable(errText));
+    // The options that every command shares.
+    for (const char *option : {"--help", "--json", "--language"})
+        QVERIFY2(outText.contains(QLatin1String(option)), qPrintable(outText));
 }
 
 void TestCli::withTheController_data()
@@ -234,6 +266,10 @@
     QTest::newRow("no controller there") << QStringList{"report", file("no.pdf"), "--port", "/dev/kestrane-none"}
                                          << int(cli::LinkFailure) << "" << "";
     QTest::newRow("help") << QStringList{"report", "--help"} << int(cli::Done) << "--technician" << "";
+    // The shared options, which commandHelp checks in process for the other commands.
+    for (const char *option : {"--help", "--json", "--language"})
+        QTest::addRow("help names %s", option)
+            << QStringList{"report", "--help"} << int(cli::Done) << QString::fromLatin1(option) << "";
 }
 
 void TestCli::report()
